The cases for damaged and foreign font files promise error codes and no names, but several cannot detect a failure. The damage subcases never check the face list, which is already empty when they start. The oversized collection consists of zero font offsets, so it would probably be refused whatever its count says. No case damages a file after a valid name has been read. Please make these cases check that names held before the call are gone, that names read before the damage are dropped, and that a collection is refused for its count alone while one at the limit is read.

The test case is titled "damaged or foreign files get their codes and no names", and the header promises the same: `faces` is empty unless the result is `kFontNamesOk`. The present checks cover the codes well, but they cover the second half of that promise only in two places, the null input and the loop over cuts of `good`. Everywhere else in this test case `faces` is passed in and never looked at again.

The list is also in the wrong state for such a check. The cut loop sets `faces` to `{L"old"}` and checks that it is empty after each call, so when a subcase starts, `faces` is already empty. If I only wrote `CHECK(faces.empty())` into the subcases, a parser that returned `kFontNamesDamaged` and left its output untouched would still pass them. Each refusal has to start from a list that holds something.

I therefore want one helper that takes a file and the expected code, fills a fresh list with `L"old"`, reads the file, and checks both the code and the empty list. `CheckRefused` does this, and every refusal in this test case except the null input goes through it. The null input keeps its direct call, because it passes a null pointer and not a `Bytes`. The alternative is to repeat the priming line and two checks in every subcase, which is how the gap arises in the first place: it is easy to leave one of them out.

The helper captures the size of the file, so a failure inside a loop of cuts still says which cut it is. The check is reported at the helper's line and not the caller's, but the subcase name and the captured size are enough to find the input. It also takes a `Bytes`, which means that each cut becomes its own buffer of exactly that size. Today the loop passes `good.data()` with a smaller size, so the bytes after the cut are still present behind the pointer.

Priming alone does not cover the more interesting way of breaking the promise, which is a parser that collects names as it goes and then meets damage. `good` has a single name record, so there is never a valid name collected before the bad string is reached. A list filled with `Pyro` and then abandoned with `kFontNamesDamaged` is a mistake that no present input provokes.

Two inputs provoke it. The first is one font with the family names `Pyro` and `Sans`, where only the second record's length is wrong. The name table is 46 bytes: 6 for the header, 24 for two records and 16 for the strings. `Sans` starts at byte 8 of the strings, so a length of 10 ends at byte 18 of a 16-byte string area, while two extra bytes at the end of the file keep the string inside the data. A length of 7 is the odd case. Both have to give `kFontNamesDamaged` and an empty list, although `Pyro` is intact.

The second input is a collection of two fonts, `Alpha` and `Beta`, in which only the second is damaged. With one name each, the fonts are 72 and 70 bytes long, the collection header takes 20, and the second font starts at byte 92 of 162. Every cut from byte 96 up to 161 leaves the first font complete. I start 4 bytes into the second font because the single-font loop also starts at 4: a shorter rest has no complete signature, and I do not want to settle here which code that deserves inside a collection.

The collection limit has a different weakness. The present subcase writes a count of `kMaxFontsInCollection + 1`, which is 65, and then resizes the file to 272 bytes, so all 65 font offsets are zero. Offset 0 is the `ttcf` signature of the collection itself, not a font. A parser with no limit at all would try to read a font there and would probably refuse the file anyway, so the check passes without showing that the count matters.

The new subcase builds collections whose fonts are all valid. With 64 fonts named `Face 0` to `Face 63`, the result has to be `kFontNamesOk` and the list has to hold all 64 names in order, which also shows that the last permitted font is read. One more valid font makes the count 65, and now the count is the only thing wrong. Setting byte 11 to zero then gives a count of none, since the higher count bytes are zero for any value this small, and the fonts behind the header are still valid.

The 64 distinct names fit exactly, because `kMaxFaceNames` is also 64. The 65th font repeats the first name table, so the number of distinct names does not grow and the name limit cannot be confused with the font limit. If somebody later lowers `kMaxFaceNames` below `kMaxFontsInCollection`, the comparison with `expected` fails and needs another look, which seems right to me.

The same reasoning calls for a control on the starting files. At present nothing in the damage test shows that `good` is accepted before it is cut and altered; if the fixture were malformed, most of the damage checks would pass for that reason alone. Reading it first and requiring the single name `Pyro` closes that hole, and I do the same for the two-name font and the two-font collection.

Three tests now need a collection, and the collection test builds its file by hand with two offsets worked out separately. I move that into `Collection`, which takes the name tables and lays the fonts out behind the header. For two fonts the first offset is 12 + 2 * 4 = 20, the same as the present `firstAt`, and the second follows the first font directly, so that test reads the same bytes as before and keeps its expected list of `Alpha` and `Beta`.

The subcases also reach the length of a name record through `44 + 6 + 8 + 1`. A second record needs another 12 bytes, and a font inside a collection needs its own start on top of that, so I give this position a small function, `LengthByte`, that takes the record's index. For record 0 it gives 59, as today, and for record 1 it gives 71. The other literal, for the table's offset in the directory, is used once and can stay.

None of this should need a change in the parser. The expectations follow from the header: a string or table directory outside the data is damage, a file that claims more than `kMaxFontsInCollection` fonts is damaged, and `faces` is empty for any result other than `kFontNamesOk`. The codes that the subcases expect today stay as they are, including `kFontNamesNoFace` for a font with only a Macintosh family name and a full name, which now also has to empty the list.

@@ -67,6 +67,30 @@
     return font;
 }
 
+// Where the low byte of a name record's length lies in a font made by Font.
+size_t LengthByte(size_t record)
+{
+    return 12 + 32 + 6 + record * 12 + 8 + 1;
+}
+
+// A collection of one font for each name table, the fonts behind its header in order.
+Bytes Collection(const std::vector<Bytes>& names)
+{
+    Bytes file, fonts;
+    Put32(file, 0x74746366);  // ttcf
+    Put32(file, 0x00010000);
+    Put32(file, uint32_t(names.size()));
+    const size_t fontsAt = 12 + names.size() * 4;
+    for (const Bytes& name : names) {
+        const size_t base = fontsAt + fonts.size();
+        Put32(file, uint32_t(base));
+        const Bytes font = Font(name, 0x00010000, base);
+        fonts.insert(fonts.end(), font.begin(), font.end());
+    }
+    file.insert(file.end(), fonts.begin(), fonts.end());
+    return file;
+}
+
 int32_t Read(const Bytes& file, std::vector<std::wstring>& faces)
 {
     return ReadFontFaceNames(file.data(), file.size(), faces);
@@ -76,6 +100,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the file gets the code, and that the list is emptied of what it held before.
+void CheckRefused(const Bytes& file, int32_t result)
+{
+    CAPTURE(file.size());
+    std::vector<std::wstring> faces = {L"old"};
+    CHECK(Read(file, faces) == result);
+    CHECK(faces.empty());
 }
 
 }  // namespace
@@ -102,75 +135,102 @@
 {
     const Bytes first = NameTable({{3, 1, 0x0409, 1, L"Alpha"}});
     const Bytes second = NameTable({{3, 1, 0x0409, 1, L"Beta"}, {3, 1, 0x0409, 1, L"Alpha"}});
-    Bytes file;
-    Put32(file, 0x74746366);  // ttcf
-    Put32(file, 0x00010000);
-    Put32(file, 2);
-    const size_t firstAt = 20;
-    const Bytes a = Font(first, 0x00010000, firstAt);
-    const size_t secondAt = firstAt + a.size();
-    Put32(file, uint32_t(firstAt));
-    Put32(file, uint32_t(secondAt));
-    file.insert(file.end(), a.begin(), a.end());
-    const Bytes b = Font(second, 0x00010000, secondAt);
-    file.insert(file.end(), b.begin(), b.end());
-    std::vector<std::wstring> faces;
-    REQUIRE(Read(file, faces) == kFontNamesOk);
+    std::vector<std::wstring> faces;
+    REQUIRE(Read(Collection({first, second}), faces) == kFontNamesOk);
     CHECK(faces == std::vector<std::wstring>{L"Alpha", L"Beta"});
 }
 
 TEST_CASE("damaged or foreign files get their codes and no names")
 {
     const Bytes good = Font(NameTable({{3, 1, 0x0409, 1, L"Pyro"}}));
-    std::vector<std::wstring> faces = {L"old"};
+    std::vector<std::wstring> faces;
+    REQUIRE(Read(good, faces) == kFontNamesOk);  // so that only the damage below is at fault
+    REQUIRE(faces == std::vector<std::wstring>{L"Pyro"});
+
+    faces = {L"old"};
     CHECK(ReadFontFaceNames(nullptr, 0, faces) == kFontNamesNotFont);
     CHECK(faces.empty());
-    CHECK(Read(Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, faces) == kFontNamesNotFont);
-    CHECK(Read(Bytes{0, 1, 0}, faces) == kFontNamesNotFont);
+    CheckRefused(Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kFontNamesNotFont);
+    CheckRefused(Bytes{0, 1, 0}, kFontNamesNotFont);
 
     // Every cut of a good font short of its end lies about what it holds.
-    for (size_t size = 4; size < good.size(); ++size) {
-        CAPTURE(size);
-        faces = {L"old"};
-        CHECK(ReadFontFaceNames(good.data(), size, faces) == kFontNamesDamaged);
-        CHECK(faces.empty());
-    }
+    for (size_t size = 4; size < good.size(); ++size)
+        CheckRefused(Bytes(good.data(), good.data() + size), kFontNamesDamaged);
 
     SUBCASE("a name table past the end of the file")
     {
         Bytes bad = good;
         bad[12 + 16 + 8 + 3] = 0xF0;  // the name table's offset
-        CHECK(Read(bad, faces) == kFontNamesDamaged);
+        CheckRefused(bad, kFontNamesDamaged);
     }
     SUBCASE("a string running out of the name table")
     {
         Bytes bad = good;
         bad.push_back(0);  // room after the table, which the string must still not reach
         bad.push_back(0);
-        bad[44 + 6 + 8 + 1] = 10;  // the record's length: 10 bytes of an 8-byte string
-        CHECK(Read(bad, faces) == kFontNamesDamaged);
+        bad[LengthByte(0)] = 10;  // 10 bytes of an 8-byte string
+        CheckRefused(bad, kFontNamesDamaged);
     }
     SUBCASE("a string of an odd length")
     {
         Bytes bad = good;
-        bad[44 + 6 + 8 + 1] = 7;
-        CHECK(Read(bad, faces) == kFontNamesDamaged);
+        bad[LengthByte(0)] = 7;
+        CheckRefused(bad, kFontNamesDamaged);
+    }
+    SUBCASE("a damaged string after a whole one")
+    {
+        const Bytes two = Font(NameTable({{3, 1, 0x0409, 1, L"Pyro"}, {3, 1, 0x0409, 1, L"Sans"}}));
+        REQUIRE(Read(two, faces) == kFontNamesOk);
+        REQUIRE(faces == std::vector<std::wstring>{L"Pyro", L"Sans"});
+        for (int length : {10, 7}) {  // out of the name table, and odd
+            CAPTURE(length);
+            Bytes bad = two;
+            bad.push_back(0);  // room after the table, as above
+            bad.push_back(0);
+            bad[LengthByte(1)] = uint8_t(length);
+            CheckRefused(bad, kFontNamesDamaged);
+        }
+    }
+    SUBCASE("a damaged font after a whole one in a collection")
+    {
+        const Bytes alpha = NameTable({{3, 1, 0x0409, 1, L"Alpha"}});
+        const Bytes beta = NameTable({{3, 1, 0x0409, 1, L"Beta"}});
+        const Bytes whole = Collection({alpha, beta});
+        const size_t betaAt = whole.size() - Font(beta).size();
+        REQUIRE(Read(whole, faces) == kFontNamesOk);
+        REQUIRE(faces == std::vector<std::wstring>{L"Alpha", L"Beta"});
+
+        // Cuts behind the second font's signature: the first font stays whole.
+        for (size_t size = betaAt + 4; size < whole.size(); ++size)
+            CheckRefused(Bytes(whole.data(), whole.data() + size), kFontNamesDamaged);
+
+        Bytes bad = whole;
+        bad.push_back(0);
+        bad.push_back(0);
+        bad[betaAt + LengthByte(0)] = 10;  // 10 bytes of an 8-byte string
+        CheckRefused(bad, kFontNamesDamaged);
     }
     SUBCASE("a collection claiming more fonts than it may hold, or none")
     {
-        Bytes ttc;
-        Put32(ttc, 0x74746366);
-        Put32(ttc, 0x00010000);
-        Put32(ttc, kMaxFontsInCollection + 1);
-        ttc.resize(12 + 4 * (kMaxFontsInCollection + 1));
-        CHECK(Read(ttc, faces) == kFontNamesDamaged);
-        ttc[11] = 0;
-        ttc[10] = 0;
-        CHECK(Read(ttc, faces) == kFontNamesDamaged);
+        std::vector<Bytes> names;
+        std::vector<std::wstring> expected;
+        for (uint32_t i = 0; i < kMaxFontsInCollection; ++i) {
+            expected.push_back(L"Face " + std::to_wstring(i));
+            names.push_back(NameTable({{3, 1, 0x0409, 1, expected.back()}}));
+        }
+        REQUIRE(Read(Collection(names), faces) == kFontNamesOk);
+        CHECK(faces == expected);
+
+        // One font more, as whole as the others: only the count is at fault.
+        names.push_back(names.front());
+        Bytes ttc = Collection(names);
+        CheckRefused(ttc, kFontNamesDamaged);
+        ttc[11] = 0;  // the low byte of the count, whose other bytes are 0 already
+        CheckRefused(ttc, kFontNamesDamaged);
     }
     SUBCASE("a font without a Windows family name")
     {
-        CHECK(Read(Font(NameTable({{1, 0, 0, 1, L"Mac"}, {3, 1, 0x0409, 4, L"Full"}})), faces) == kFontNamesNoFace);
+        CheckRefused(Font(NameTable({{1, 0, 0, 1, L"Mac"}, {3, 1, 0x0409, 4, L"Full"}})), kFontNamesNoFace);
     }
 }
 
